A rule in the template of the subfield proof names a single tag. An office that wants the same subfield checked throughout a block has to write one rule per tag, and a rule that begins with "6XX" or "60X" silently finds no ordinary field. Let an X at the end of the tag stand for any digit, no longer for itself, so that such a rule checks the first field of each tag in the block. Each fault should name the actual tag. Within a section, block rules report after the others and do not repeat a fault already reported. Rules without such a block work as before.

A rule of the template is reduced to a tag, which is the first three characters of its line, and a subfield code, which is the last character. `proof()` asks `FirstFields::find()` for the field with that tag, and it skips the rule if the answer is negative. At most one field is therefore checked per rule, and nothing in the format lets an office say "all fields of the 6 block".

The cause lies in the lookup. `tagNumber()` accepts three digits and returns -1 for anything else. For a rule such as `6XX$a` it reads the 6, meets the X and gives up. `find()` then falls back to a literal search for a row whose identifier is "6XX". Ordinary records have numeric tags, so the search ends at the end of the rows, `find()` returns -1, and `proof()` continues with the next rule. The author of the template gets no hint that the rule has no effect.

Blocks are the usual way to talk about this format, and "6XX" and "60X" are the usual way to write them. I give that notation a meaning where the tag is interpreted, so the file format gains no new section or separator, and the tag is still the first three characters of the line. `Reference` in the header also stays as it is, because the three characters are stored as text and interpreted when a record is checked.

To interpret them I replace `tagNumber()` with `tagRange()`, which returns the first number and the count of the tags that are named. "606" gives 606 and 1, "60X" gives 600 and 10, and "6XX" gives 600 and 100. Anything else gives a count of 0. A single tag is then just a block of one, and both cases go through the same table, `m_byTag`, which is already indexed by the number of the tag.

I restrict the X to the end of the tag, after at least one digit. This keeps every block a contiguous stretch of the table, which a `subspan` describes directly. A tag such as "6X0" would need a second way of walking the table for little use. "XXX" would apply one rule to the whole record, and someone might have typed it as a placeholder in a template that exists today. Both keep the literal comparison they have now. A lowercase x is not a wildcard either.

The constructor of `FirstFields` also has to be strict. It enters a row into `m_byTag` only if its identifier names exactly one tag, so it tests for a size of 1 rather than for a size above 0. Otherwise a damaged row whose identifier is "60X" would be entered under 600 and would pass for a real field. The loop still runs from the last row to the first, so the entry that remains for a tag is its first occurrence.

Since a rule can now lead to several fields, a single index is no longer a suitable result. I considered returning a vector, but then each rule that finds a field would allocate memory, and the proof chain keeps the rules and applies them to one record after another. `visitFields()` therefore takes a callable and passes it each row index. It walks the stretch of `m_byTag`, skips the entries that are -1, and uses the literal search only if the range is empty.

The other obvious way would be to expand "6XX" into a hundred references while the template is read. That would leave `proof()` almost alone, but every record would then go through a hundred separate tag strings per block, most of them for fields it lacks. Walking a hundred adjacent integers is cheaper, and the stored rule remains what the office wrote.

As an example, take a record with a 606 field at index 5 that lacks `$a`, and the rule `6XX$a` in the section for required subfields. Today `find()` returns -1 and the rule produces nothing. With the new lookup the range is 600 to 699, entry 606 holds 5, and the check runs on the subfields of that field. The fault refers to element 5, and its words begin with "606字段的a". The tag must come from `rows[field].identifier`, because a report about "6XX" would not tell the user which field to mend. For a rule with a plain tag the identifier equals the tag of the rule, so its words do not change.

Overlapping rules need a decision. An office may keep `606$a` and add `6XX$a`, and without further care the same fault would appear twice. A block rule therefore adds a fault only if the list does not already hold one with the same words. The words contain the tag, the code and the kind of fault, and at most one field per tag is checked, so equal words mean the same fault.

That comparison only helps if the single tags come first. With `6XX$a` above `606$a`, the block would report first and the plain rule would repeat it. So `read()` moves the block rules of each section behind the others with a stable partition, and both groups keep their order from the file. In this example the rules become `606$a`, `6XX$a`, and the record gets one fault instead of two. Two overlapping blocks such as "60X" and "6XX" are covered by the same comparison.

I deliberately do not apply the comparison to plain rules. If a template lists `606$a` twice, the fault is reported twice today, and this request is no reason to alter that. In a template without blocks the partition moves nothing, and the comparison is never made, because `namesBlock()` is false for every rule. Such a template yields the same faults in the same order.

Two consequences are worth knowing. A block covers everything in its range, so "0XX" includes control fields such as 001 if the record has them, and a required subfield is demanded of them just as a rule for 001 itself would demand it. Also, a line that consists of "6XX" alone takes X as its code, just as "606" alone takes 6. Both follow from how rules are read already, and "01X" is there for an author who wants a narrower block.

Tests should use a template with `6XX$a` and a record with two faulty fields of different tags in that block, and expect one fault per tag, in the order of the tags, each with its own element. A second field with the same tag must not add a fault, and tags just outside the block, such as 599 and 700, must be left alone. "60X" must reach 609 but not 610. The pair `6XX$a` and `606$a` should give one fault in either order, while `606$a` written twice should still give two. Finally, "XXX" and "6X0" should find nothing in an ordinary record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::LineReader;
@@ -14,7 +15,34 @@
 
 namespace {
 
-// Finds the first field with a tag, and the subfields of a field, without a search for each rule.
+// The tags that a rule names: a single one, a block of ten as in "60X", or a block of a hundred as in "6XX".
+struct TagRange {
+    int first = 0;
+    int size = 0; // 0 if the text is neither a tag of three digits nor a block
+};
+
+// An "X" stands for any digit. Only another "X" may follow it, and the first character must be a digit.
+TagRange tagRange(const QString &tag) {
+    if (tag.size() != 3)
+        return {};
+    TagRange range{0, 1};
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        range.first *= 10;
+        if (tag[i] >= u'0' && tag[i] <= u'9' && range.size == 1)
+            range.first += tag[i].unicode() - u'0';
+        else if (tag[i] == u'X' && i > 0)
+            range.size *= 10;
+        else
+            return {};
+    }
+    return range;
+}
+
+bool namesBlock(const QString &tag) {
+    return tagRange(tag).size > 1;
+}
+
+// Finds the first field of each tag that a rule names, and the subfields of a field, without a search for each rule.
 class FirstFields {
 public:
     explicit FirstFields(const marc::FieldRows &rows)
@@ -26,17 +54,25 @@
             m_end[size_t(i)] = end;
             if (marc::isFieldRow(rows[i]))
                 end = i;
-            if (const int number = tagNumber(rows[i].identifier); number >= 0)
-                m_byTag[size_t(number)] = i;
+            if (const TagRange tags = tagRange(rows[i].identifier); tags.size == 1)
+                m_byTag[size_t(tags.first)] = i;
         }
     }
 
-    // Returns the index of the first row with that identifier, or -1.
-    qsizetype find(const QString &tag) const {
-        if (const int number = tagNumber(tag); number >= 0)
-            return m_byTag[size_t(number)];
+    // Calls `visit` with the index of the first row of each tag that `tag` names, in the order of the tags. A text that
+    // is neither a tag of three digits nor a block is compared with the identifiers as it stands.
+    template <class Visit>
+    void visitFields(const QString &tag, Visit visit) const {
+        const TagRange tags = tagRange(tag);
+        for (const qint32 row : std::span(m_byTag).subspan(size_t(tags.first), size_t(tags.size))) {
+            if (row >= 0)
+                visit(qsizetype(row));
+        }
+        if (tags.size > 0)
+            return;
         const auto found = std::ranges::find(m_rows, tag, &marc::FieldRow::identifier);
-        return found == m_rows.end() ? -1 : found - m_rows.begin();
+        if (found != m_rows.end())
+            visit(qsizetype(found - m_rows.begin()));
     }
     // Returns the rows after that one up to the next field row.
     std::span<const marc::FieldRow> subfields(qsizetype field) const {
@@ -44,16 +80,8 @@
     }
 
 private:
-    // Returns the number of a tag of three digits, or -1.
-    static int tagNumber(const QString &tag) {
-        int number = tag.size() == 3 ? 0 : -1;
-        for (qsizetype i = 0; number >= 0 && i < tag.size(); ++i)
-            number = tag[i] >= u'0' && tag[i] <= u'9' ? number * 10 + (tag[i].unicode() - u'0') : -1;
-        return number;
-    }
-
     const marc::FieldRows &m_rows;
-    std::array<qint32, 1000> m_byTag;
+    std::array<qint32, 1000> m_byTag; // of each tag: its first row, or -1
     std::vector<int> m_end; // of each row: the next field row, or the number of rows
 };
 
@@ -93,7 +121,8 @@
 } // namespace
 
 // The line that ends a section is consumed, so that a header in its place starts no section. Of a rule, only the first
-// three characters and the last one count; shorter lines are ignored.
+// three characters and the last one count; shorter lines are ignored. The rules for a block of tags are moved behind the
+// other rules of their section, so that proof() knows by then what those have reported.
 platform::Result<TemplateRules> TemplateRules::read(const QString &folder) {
     auto reader = LineReader::open(folder + marc::templateFile);
     if (!reader) {
@@ -116,20 +145,30 @@
                     rules.m_references[kind].push_back({line.first(3), line.back()});
             }
         }
+        std::ranges::stable_partition(rules.m_references[kind],
+                                      [](const Reference &rule) { return !namesBlock(rule.tag); });
     }
     return rules;
 }
 
+// A rule for a block checks the first field of each of its tags, and adds no fault that another rule has reported. The
+// words of a fault contain the tag, so that equal words mean the same fault.
 std::vector<Fault> TemplateRules::proof(const marc::FieldRows &rows) const {
     const FirstFields fields(rows);
     std::vector<Fault> faults;
     for (size_t kind = 0; kind < sections.size(); ++kind) {
-        for (const auto &[tag, code] : m_references[kind]) {
-            const qsizetype field = fields.find(tag);
-            if (field < 0)
-                continue;
-            if (const QStringView fault = sections[kind].check(fields.subfields(field), code); !fault.isEmpty())
-                faults.push_back({FaultKind::Subfield, tag, field, tag + u"字段的" + code + fault});
+        for (const Reference &rule : m_references[kind]) {
+            const bool isBlock = namesBlock(rule.tag);
+            fields.visitFields(rule.tag, [&](qsizetype field) {
+                const QStringView fault = sections[kind].check(fields.subfields(field), rule.code);
+                if (fault.isEmpty())
+                    return;
+                const QString &tag = rows[field].identifier; // the rule may name a block
+                QString words = tag + u"字段的" + rule.code + fault;
+                if (isBlock && std::ranges::find(faults, words, &Fault::words) != faults.end())
+                    return;
+                faults.push_back({FaultKind::Subfield, tag, field, std::move(words)});
+            });
         }
     }
     return faults;
